A chart whose legend entries have a huge but finite `legendMargin` loses its legend zone. With a margin of 1e308, the zone length added up for a single entry becomes infinite, and no view accepts a frame with an infinite size. The exception this raises also ends the bind before its remaining steps run.

Very large margins and entry sizes should give the legend zone a very large but finite size and position, in both the row and the column arrangement, so that the bind can go on. Legends with ordinary margins must keep exactly the layout they have today.

`addToRow` and `addToColumn` grow a `ZoneSize` entry by entry with plain additions. Along the direction of the entries, each one contributes its margin, then its own length plus the margin again. Across that direction, the zone takes the entry's size plus the margin when the entry is larger than the zone so far. `legendMarginOf` already turns a NaN or infinite margin into 0, so every operand is finite. None of the sums is checked, though, and two finite doubles can add up to infinity.

Take a column with one entry whose `legendMargin` is 1e308 and whose frame is 12 high. At present `zone.height` becomes 1e308, and then 12 + 1e308 is added to it. The result is about 2e308, which is above the largest finite double of roughly 1.797e308, so the height is infinity. With the new arithmetic the same entry leaves `zone.height` at that largest finite value. For an ordinary entry of 40 by 12 with a margin of 2, both versions give a width of 42 and a height of 2 + (12 + 2) = 16.

The infinity matters because of what `UIView` promises: a non-finite geometry value raises NSException and changes nothing. The accumulated size presumably becomes the zone's frame in `drawLegends`, so the exception would come before the zone is decorated and added to the chart. `ChartBinding.cpp` calls `drawLegends` as one step of a bind, and `DataBind` documents that an NSException on the way ends the bind silently. The tap recognizer is installed after the legends, so one extreme margin can probably cost the chart its taps as well as its legend.

The geometry header already has the right tool. `saturatedLength` brings an infinity to the largest finite value of its sign, and its comment names this very case of positions and sizes summed from huge settings. I prefer it to tightening `legendMarginOf`, because any cap on a single margin would be arbitrary and many entries could still overflow together. Wrapping the frame assignment in `runProtected` would let the bind continue, but the zone would be left without a usable frame. I also include `Geometry.h` directly, since this code now calls one of its functions by name.

Saturating only the final size is not enough either. The running length is also the x or y passed to `drawLegend`, so it has to be finite before each entry is built. Once it reached infinity, every later entry would be handed an infinite position. I therefore saturate at each addition through a small helper, `grownLength`, and put the comparison for the other direction into `grownBreadth`, which both arrangements share. That comparison stays as it is: the zone's breadth is compared with the entry's size without the margin.

Rounding needs some care, because ordinary layouts must stay identical to the last bit. The entry's size and margin are still summed first, and that sum is then added to the zone, as the present expression does. `saturatedLength` touches only infinities, so finite sums pass through unchanged. Reading the margin once per entry is safe as long as `drawLegend` leaves it alone; its header mentions writing back only a computed bullet width.

Negative margins saturate at the largest negative value, and this reaches `zoneOffset`. For location 2 it subtracts the zone length from the chart length, which can overflow when the chart is itself huge and the zone length is hugely negative, so that result is saturated too. Location 1 halves both lengths before adding them, so finite inputs cannot overflow there and it can stay as it is.

A test should bind a column and a row with a margin of 1e308 and check that the zone's frame is finite, that the zone is a subview of the chart and that the tap recognizer is present. A second case with ordinary margins should pin the exact zone size. One consequence is worth knowing: a zone that receives such a huge frame is no longer empty, so a later bind probably keeps that frame until the host resets it, as it would for any other zone frame.

@@ -4,38 +4,53 @@
 #include "tarnavel/chart/UIChart.h"
 #include "tarnavel/chart/internal/BoxDecorators.h"
 #include "tarnavel/chart/internal/LegendLayout.h"
+#include "tarnavel/platform/geometry/Geometry.h"
 
 namespace tarnavel {
 
 namespace {
 
-// The zone's grown width and height.
+// The zone's grown width and height. Both stay finite however large the margins and entries are: a frame
+// with an infinity raises NSException, which would end the bind before the zone is in the chart.
 struct ZoneSize {
   CGFloat width = 0;
   CGFloat height = 0;
 };
 
+// `length` with `step` added, stopping at the largest finite length.
+CGFloat grownLength(CGFloat length, CGFloat step) {
+  return saturatedLength(length + step);
+}
+
+// The zone's size across the direction of its entries, after an entry of `entryBreadth`.
+CGFloat grownBreadth(CGFloat breadth, CGFloat entryBreadth, CGFloat margin) {
+  return breadth < entryBreadth ? grownLength(entryBreadth, margin) : breadth;
+}
+
 // Entries side by side, each a margin from the zone's top and a margin apart.
 void addToRow(UIChart& chart, const std::shared_ptr<legend>& entry, ZoneSize& zone) {
-  zone.width += legendMarginOf(*entry);
-  drawLegend(chart, entry, zone.width, legendMarginOf(*entry));
+  const CGFloat margin = legendMarginOf(*entry);
+  zone.width = grownLength(zone.width, margin);
+  drawLegend(chart, entry, zone.width, margin);
   const CGSize size = entry->frame().size;
-  if (zone.height < size.height) zone.height = size.height + legendMarginOf(*entry);
-  zone.width += size.width + legendMarginOf(*entry);
+  zone.height = grownBreadth(zone.height, size.height, margin);
+  zone.width = grownLength(zone.width, grownLength(size.width, margin));
 }
 
 // Entries one under another, each a margin from the zone's left and a margin apart.
 void addToColumn(UIChart& chart, const std::shared_ptr<legend>& entry, ZoneSize& zone) {
-  zone.height += legendMarginOf(*entry);
-  drawLegend(chart, entry, legendMarginOf(*entry), zone.height);
+  const CGFloat margin = legendMarginOf(*entry);
+  zone.height = grownLength(zone.height, margin);
+  drawLegend(chart, entry, margin, zone.height);
   const CGSize size = entry->frame().size;
-  zone.height += size.height + legendMarginOf(*entry);
-  if (zone.width < size.width) zone.width = size.width + legendMarginOf(*entry);
+  zone.height = grownLength(zone.height, grownLength(size.height, margin));
+  zone.width = grownBreadth(zone.width, size.width, margin);
 }
 
 CGFloat zoneOffset(NSUInteger location, CGFloat chartLength, CGFloat zoneLength) {
   if (location == 1) return chartLength * 0.5 + zoneLength * -0.5;
-  if (location == 2) return chartLength - zoneLength;
+  // A huge negative zone length in a huge chart would overflow here; the halves above cannot.
+  if (location == 2) return saturatedLength(chartLength - zoneLength);
   return 0;
 }
 
